The profile in a result record shows the signer's signing time only when that attribute is a UTCTime. CMS requires a GeneralizedTime for years outside 1950 to 2049, yet a well-formed one is reported as "decoding failed" with "<UNKNOWN>" as its time, and the log blames the UTCTime check. Please show a valid GeneralizedTime signing time in the same layout as a UTCTime one, including the "(UTCTime: ...)" label that hosts may already read. A malformed GeneralizedTime should still give the present failure text, but the log should name the GeneralizedTime check. UTCTime results must stay as they are.

The cause is the condition in signing_time_text that follows the test for a missing attribute. It accepts a value only if t->type is V_ASN1_UTCTIME, the pointer is set and ASN1_UTCTIME_check returns 1. Any other type goes into the failure branch, so a correct GeneralizedTime is treated like an attribute that holds a boolean. The code never tries to read it.

That matters because CMS lets the signer choose between two time types and prescribes GeneralizedTime for dates before 1950 and from 2050 on. A signer that follows the rule for such a date therefore gets a profile claiming that its time could not be decoded. The log line makes this worse, since it says that ASN1_UTCTIME_check() failed for a value that was never a UTCTime.

Take a signing time of type GeneralizedTime with the content 20500101120000Z. The present lines log "set_profile_data() 5 : ASN1_UTCTIME_check() failed", dump the bytes and return "SigningTime= <UNKNOWN, decoding failed> (UTCTime: <UNKNOWN>)". With the new lines, on a machine whose local zone is UTC, the text becomes "SigningTime= Sat Jan  1 12:00:00 2050", a line feed, and then " (UTCTime: 20500101120000Z)". For a UTCTime of 240301120000Z both versions give "SigningTime= Fri Mar  1 12:00:00 2024", a line feed and " (UTCTime: 240301120000Z)".

I put the type decision into a helper, checked_signing_time, which returns the time if the toolkit's check for its own type passes, and null otherwise. The toolkit declares ASN1_UTCTIME, ASN1_GENERALIZEDTIME and ASN1_TIME as the same string structure, so one pointer type can carry either value. The rest of signing_time_text then works on a checked time and does not need a second copy of its formatting code.

For the conversion, time_util.h declares ASN1_TIME_to_time_t, which would probably serve both types in one call. I prefer to keep SSF_ASN1_UTCTIME_get for a UTCTime and to call ASN1_GENERALIZEDTIME_to_time_t only for the new case. That way the UTCTime path keeps exactly the conversion it has today, and I do not have to prove that two functions agree on every offset and century rule. Both are documented to return 0 for a malformed time, so the existing test of when against 0 remains right for either type.

The label in parentheses needs a decision. Writing "(GeneralizedTime: ...)" would name the ASN.1 type more exactly, but the profile goes to the host, which may search for "(UTCTime: ". The header of the time helpers also describes the archive time-stamp text, which comes from a GeneralizedTime, as ending in "(UTCTime: ...)". Keeping the label gives one layout for all of these times, and the four-digit year in the content still shows which form the signer used.

The fallback after a failed conversion has to change too. It writes into a buffer of 128 characters, which is ample for a UTCTime, but the toolkit's check may accept a GeneralizedTime with a long fraction of a second. The fixed text before the content takes 50 characters, so content of more than 76 characters would lose its closing parenthesis. Joining std::string values removes that limit. The %8s padding goes away with the buffer, and this changes nothing for a UTCTime, because one that has passed its check is already longer than eight characters.

Failures should stay recognisable. A GeneralizedTime that fails its check still gives the old "<UNKNOWN, decoding failed>" text and the hex dump, and the log line keeps the number 5 but names ASN1_GENERALIZEDTIME_check(). A value that is neither time type is still logged under ASN1_UTCTIME_check(), as it is now. A missing attribute keeps returning "<Unknown>", because the comment there says that time_part compares against that exact text.

I do not reject a GeneralizedTime for a year between 1950 and 2049, although CMS asks for a UTCTime there. The profile reports what the signer claimed, and showing a readable time is more useful than calling it undecodable. The local-time conversion also keeps its guard: if localtime_r or asctime_r returns null for an extreme year, the fallback prints the raw content. The epoch itself still takes the fallback, for both types, because 0 also stands for a failed conversion.

A test should build a SignerInfo whose signing time is the GeneralizedTime 20500101120000Z, call set_profile_data with a fixed time zone, and compare the profile up to its first NUL. A second case should use a GeneralizedTime with month 13 and expect the unchanged failure text together with the new check name in the log. A third should pin a UTCTime such as 240301120000Z, so that its text cannot drift. Both verification and enhancement build their records through set_profile_data, so testing that function covers what they hand to the host.

@@ -2,9 +2,10 @@
  * Builds the verification result record for one SignerInfo and logs a summary of a list of
  * records. set_profile_data allocates a zeroed record and runs build under run_guarded. build
  * fills in the id, the certificate DER and the profile, whose time part comes from time_part and
- * its helpers. A failed build frees the partly filled record. Every buffer in a record comes from
- * the toolkit allocator through copy_bytes, so free_result_record can release each field with
- * OPENSSL_free. log_verification_summary only reads records, including those the host supplied.
+ * its helpers. The signing time in it may be a UTCTime or a GeneralizedTime. A failed build frees
+ * the partly filled record. Every buffer in a record comes from the toolkit allocator through
+ * copy_bytes, so free_result_record can release each field with OPENSSL_free.
+ * log_verification_summary only reads records, including those the host supplied.
  */
 #include "result_records.h"
 
@@ -32,6 +33,32 @@
 constexpr char kFunc[] = "set_profile_data";
 // The area the time part of a profile and a printed id are built in.
 constexpr size_t kTextArea = 10240;
+
+// The time held by a signing-time attribute: a UTCTime, or the GeneralizedTime that CMS prescribes
+// for years outside 1950 to 2049. Null for any other type and for a time that fails the toolkit's
+// check; the failure is logged here.
+const ASN1_TIME* checked_signing_time(const ASN1_TYPE* t) {
+  // The toolkit declares ASN1_TIME, ASN1_UTCTIME and ASN1_GENERALIZEDTIME as one structure, so
+  // either pointer is returned as it is.
+  if (t->type == V_ASN1_GENERALIZEDTIME) {
+    const ASN1_GENERALIZEDTIME* gentime = t->value.generalizedtime;
+    if (gentime != nullptr && ASN1_GENERALIZEDTIME_check(gentime) == 1) return gentime;
+    log_err("%s() 5 : ASN1_GENERALIZEDTIME_check() failed", kFunc);
+    return nullptr;
+  }
+  if (t->type == V_ASN1_UTCTIME && t->value.utctime != nullptr &&
+      ASN1_UTCTIME_check(t->value.utctime) == 1)
+    return t->value.utctime;
+  // A value that is neither time type is reported under this check as well.
+  log_err("%s() 5 : ASN1_UTCTIME_check() failed", kFunc);
+  return nullptr;
+}
+
+// Seconds since the epoch of a checked signing time; 0 when it cannot be converted.
+time_t signing_time_seconds(const ASN1_TIME* signed_at) {
+  if (signed_at->type == V_ASN1_GENERALIZEDTIME) return ASN1_GENERALIZEDTIME_to_time_t(signed_at);
+  return SSF_ASN1_UTCTIME_get(signed_at);
+}
 
 // The genTimes of the archive time stamps of a SignerInfo as record lines,
 // oldest first; none when a stamp does not decode.
@@ -52,9 +79,8 @@
   // time_part tests for this exact text to leave out the time-stamp lines, so it must stay
   // identical in both places.
   if (t == nullptr) return "<Unknown>";
-  if (t->type != V_ASN1_UTCTIME || t->value.utctime == nullptr ||
-      ASN1_UTCTIME_check(t->value.utctime) != 1) {
-    log_err("%s() 5 : ASN1_UTCTIME_check() failed", kFunc);
+  const ASN1_TIME* signed_at = checked_signing_time(t);
+  if (signed_at == nullptr) {
     // Only string values have bytes to show.
     if (t->type != V_ASN1_BOOLEAN && t->type != V_ASN1_NULL && t->type != V_ASN1_OBJECT &&
         t->value.asn1_string != nullptr)
@@ -62,21 +88,20 @@
                    "t7->value.asn1_string");
     return "SigningTime= <UNKNOWN, decoding failed> (UTCTime: <UNKNOWN>)";
   }
-  // The UTCTime content is not NUL-terminated, so it is copied by its length.
-  const std::string utc(reinterpret_cast<const char*>(t->value.utctime->data),
-                        static_cast<size_t>(t->value.utctime->length));
-  const time_t when = SSF_ASN1_UTCTIME_get(t->value.utctime);
+  // The content of the time is not NUL-terminated, so it is copied by its length. The profile
+  // labels it "UTCTime" for both types, so hosts find it in the same place.
+  const std::string utc(reinterpret_cast<const char*>(signed_at->data),
+                        static_cast<size_t>(signed_at->length));
+  const time_t when = signing_time_seconds(signed_at);
   struct tm local = {};
   char text[64];
-  // SSF_ASN1_UTCTIME_get reports a malformed time as 0, so the epoch itself also takes the
+  // signing_time_seconds reports a malformed time as 0, so the epoch itself also takes the
   // fallback. asctime_r ends its text with a line feed, so the "(UTCTime: ...)" part starts a new
   // line.
   if (when != 0 && localtime_r(&when, &local) != nullptr && asctime_r(&local, text) != nullptr)
     return std::string("SigningTime= ") + text + " (UTCTime: " + utc + ")";
-  char buf[128];
-  // %8s pads a shorter text to eight characters but never cuts a longer one.
-  snprintf(buf, sizeof buf, "SigningTime= <UNKNOWN, decoding failed> (UTCTime: %8s)", utc.c_str());
-  return buf;
+  // No fixed buffer here: a GeneralizedTime may carry a long fraction of a second.
+  return "SigningTime= <UNKNOWN, decoding failed> (UTCTime: " + utc + ")";
 }
 
 // The first part of the profile: the signing time and, for enhanced
